A GNOME screen cast capture takes no notice when its screen changes while the request is under way. If the screen is unplugged, the cast still goes ahead, possibly of another monitor, until a frame or the timeout ends it. If the screen's geometry changes, the picture may show the old geometry with the wrong pixel ratio.

A capture whose screen goes away should end promptly and say so. A capture whose screen changes geometry should deliver a picture of the new geometry within the original time limit. Destroying the capture object while its session is being created must not leave that session open.

The capture is a chain of D-Bus calls that ends in a PipeWire frame, and the chain looks at the screen only at certain moments. `capture()` stores it in `m_screen`, the `CreateSession` reply takes its name, a refused `RecordMonitor` takes its rectangle, and the frame handler takes its width. Between those moments nothing listens to the screen, although the request may take as long as `m_timeoutMs`, which is 3000 ms by default.

The clearest fault is in the `CreateSession` reply. It calls `recordMonitor()` with `m_screen ? m_screen->name() : QString()`. If the screen has gone, that asks for a monitor with an empty connector, which is the same request the fallback uses for "the only monitor". The call can therefore succeed for a monitor nobody asked for. The cast then runs up to its first frame, and only there does the handler find `screen` null and report that the screen went away. GNOME's sharing indicator is probably on for that whole time, for a picture that is thrown away.

A geometry change is worse, because it can give a wrong picture instead of a late failure. Take a screen of 2560 device pixels that is 1280 wide in Qt's coordinates. A frame of it gets the ratio 2.0. Suppose the screen switches to 1920 pixels at 1920 wide after the recording has begun, and the 2560-pixel frame is delivered after the switch. The present code divides 2560 by 1920 and hands out a picture with a ratio of about 1.33, showing a layout that is no longer on the screen. `recordArea()` has a similar problem when a screen moves, since its rectangle was computed before the move.

The third gap concerns the object itself. The `CreateSession` watcher is a child of the capture. Its handler correctly stops a session made for a replaced request, but destroying the capture also destroys the watcher, so the reply never reaches the handler. GNOME then holds a session whose path this program never learned, probably until the process leaves the bus.

For the screen going away, I connect to `QObject::destroyed` once the timer has started. The connection is queued, because a direct one would emit `failed()` from within the screen's destructor, and a listener may well look at the screens or start another capture from there. The price is a short interval in which `m_screen` is already null but the queued call has not run. The request number captured in the lambda covers the case where the request ends in that interval.

Because of that interval, the steps still have to check `m_screen` themselves. The `CreateSession` reply checks it after storing `m_sessionPath`, so that `fail()` has a session to stop. `recordStream()` checks it before subscribing and starting, so no cast is started for a screen that is gone. The error branch of `RecordMonitor` now separates a missing screen from a refused empty connector. A missing screen gets the same text the frame handler already uses, instead of a D-Bus error about a monitor. The failure stays non-lasting in each case.

For a geometry change there are two options: fail, or start over. Failing would be simpler, but the screen is still there and the caller still wants its picture. Patching the ratio with a remembered geometry would make the old frame consistent with itself while still showing the wrong layout. Starting over is the only option that gives the right picture, and `capture()` already does nearly all of it: it ends the old session, moves the request number on and begins a new chain.

What `capture()` must not do on a restart is give the request a fresh allowance. The header describes the timeout as running from the first call to the frame, and `lastSteps()` as milliseconds from the request. The handler therefore reads the timer's remaining time and copies `m_clock` before calling `capture()`, then puts both back. With a 3000 ms limit and a change after 400 ms, the second chain has about 2600 ms. A screen that keeps changing cannot hold the request open beyond its limit. The timer is set again only if `capture()` started it, because the early failure path does not use it.

While `m_sessionPath` is empty, a geometry change needs no action. Nothing has been recorded yet, and the recording calls made after the reply read the screen as it is then. This also absorbs bursts, where Qt reports position and size in several signals: the first signal restarts the chain, and the following ones find no session until the new `CreateSession` has been answered.

Both connections have to end with the request. `stopSession()` is the common teardown, so it disconnects the screen from this object there, before it returns early for a missing session. `capture()` calls it before assigning the new `m_screen`, so the previous screen is the one released. Disconnecting and reconnecting inside the `geometryChanged` handler is safe: Qt keeps the running slot object alive, and a connection made during an emission is not called by that emission.

For the destroyed capture, I move the `CreateSession` call into a file-local template, in the manner of `callAsync()`. `callAsync()` itself does not fit, because it drops late replies silently and parents its watcher to the owner. The new helper leaves the watcher without a parent and keeps the owner in a `QPointer`. If the owner is gone or the request has moved on, it stops the session it was given. The order of that test matters: `current` points into the owner, so it may be read only while the owner exists.

Callers need no change and the header stays as it is, since everything new is file-local or sits inside existing members. They may notice that a lost screen is reported sooner, and that a refused `RecordMonitor` for a lost screen carries the other text. A capture with an undisturbed screen makes the same calls in the same order. One ordering is outside my control: GNOME may announce that it closed the session before Qt reports the new geometry, and that probably still ends the request as a failure that is not lasting.

Tests should use a fake screen cast service and change the screen at chosen points. Removing it before `CreateSession` is answered should give exactly one `failed()`, a `Stop` for the session and no `RecordMonitor`. Changing the geometry after `Start` should give a `Stop`, a second session and one `captured()` whose ratio matches the new width. With a service that never sends a frame, the failure should still come at the original limit.

Two more cases are worth pinning down. Deleting the capture while `CreateSession` is pending should lead to a `Stop` once the reply arrives. Calling `cancel()` and then changing or removing the screen should produce no signal and no new session, which shows that the connections really end with the request.

@@ -4,8 +4,10 @@
  * RecordArea), a subscription to the stream's node, Start, and finally a PipeWire stream whose
  * first frame is the picture. Each step carries the request number it was started for, and any
  * change of m_request makes late replies do nothing. That number changes on a new capture,
- * cancel(), fail() and success. stopSession() is the one teardown for the timer, the stream and
- * the D-Bus session, and every way a request ends goes through it.
+ * cancel(), fail() and success. The screen is followed while a request is under way: the request
+ * fails once the screen has gone, and the chain starts over, within the same time limit, when the
+ * screen's geometry changes. stopSession() is the one teardown for the timer, the connections to
+ * the screen, the stream and the D-Bus session, and every way a request ends goes through it.
  */
 #include "overlay/capture/mutterscreencastcapture.h"
 #include "overlay/capture/dbuserrors.h"
@@ -27,6 +29,44 @@
 
 using namespace MutterDBus;
 
+namespace {
+
+using SessionReply = QDBusPendingReply<QDBusObjectPath>;
+
+// Why a capture fails whose screen was removed before its picture had come.
+QString screenGone()
+{
+    return QStringLiteral("the screen went away during the capture");
+}
+
+// Asks for a session and hands the reply to `then`, unless `*current` moved on from `request`
+// meanwhile or `owner` was destroyed. In both cases a session that was made is ended here, since
+// nobody else knows of it. That is why the watcher has no parent: as a child of `owner` it would
+// be destroyed together with it, and the path of the session would be lost.
+template <typename Then>
+void createSession(QObject *owner, const quint64 *current, quint64 request, Then then)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, ServicePath, Service,
+                                                       QStringLiteral("CreateSession"));
+    call << QVariantMap();
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    const QPointer<QObject> alive(owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [alive, current, request, then](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const SessionReply r = *w;
+                         // `current` lies inside the owner: it is read only while that exists.
+                         if (!alive || *current != request) {
+                             if (!r.isError())
+                                 MutterDBus::stopSession(r.value().path());
+                             return;
+                         }
+                         then(r);
+                     });
+}
+
+} // namespace
+
 MutterScreenCastCapture::MutterScreenCastCapture(QObject *parent) : m_timeout(new QTimer(this))
 {
     setParent(parent);
@@ -36,6 +76,8 @@
     });
 }
 
+// A session still being created has no path to stop yet: createSession() ends it when the reply
+// comes.
 MutterScreenCastCapture::~MutterScreenCastCapture()
 {
     stopSession();
@@ -53,6 +95,8 @@
 
 // Any earlier session is ended before the request number moves on, so replies for it are dropped.
 // m_steps records the elapsed time at the session, the stream and the first frame.
+// A change of the screen's geometry calls this again for the request under way, and then puts back
+// the clock and what was left of the time limit.
 void MutterScreenCastCapture::capture(QScreen *screen)
 {
     stopSession();
@@ -74,40 +118,59 @@
         });
         return;
     }
-    // The timeout covers everything from the first call up to the first frame.
+    // The timeout covers everything from the first call up to the first frame, a start over for a
+    // new geometry included.
     m_timeout->start(m_timeoutMs);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, ServicePath, Service,
-                                                       QStringLiteral("CreateSession"));
-    call << QVariantMap();
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                const QDBusPendingReply<QDBusObjectPath> r = *w;
-                if (request != m_request) {
-                    // A session made for a request replaced meanwhile: nobody else will end it.
-                    if (!r.isError())
-                        MutterDBus::stopSession(r.value().path());
-                    return;
-                }
-                // A missing service is a lasting failure; any other error is not.
-                if (r.isError()) {
-                    fail(QStringLiteral("GNOME screen cast: %1").arg(r.error().message()),
-                         isMissingService(r.error()));
-                    return;
-                }
-                m_steps.session = m_clock.elapsed();
-                m_sessionPath = r.value().path();
-                // The Closed signal is disconnected again in MutterDBus::endSession(), which
-                // stopSession() calls.
-                QDBusConnection::sessionBus().connect(Service, m_sessionPath, SessionInterface,
-                                                      QStringLiteral("Closed"), this,
-                                                      SLOT(onSessionClosed()));
-                // If the screen went away meanwhile, the connector is empty, and an error for it
-                // then fails instead of falling back.
-                recordMonitor(m_screen ? m_screen->name() : QString(), request);
-            });
+    // stopSession() ends both connections to the screen. This one is queued, so that failed() is
+    // not emitted from within the screen's destructor. Until it is delivered m_screen is already
+    // null, which the steps of the chain check for themselves.
+    connect(
+        screen, &QObject::destroyed, this,
+        [this, request] {
+            if (request == m_request)
+                fail(screenGone(), false);
+        },
+        Qt::QueuedConnection);
+    // A recording under way may show the old geometry, or the area where the screen used to be.
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+        // Without a session nothing is recorded yet, and what follows the reply to CreateSession
+        // reads the new geometry anyway.
+        if (m_sessionPath.isEmpty())
+            return;
+        // To the caller this is still the same request: it gets no more time than it had left,
+        // and its steps are counted from its own beginning.
+        const int remaining = qMax(0, m_timeout->remainingTime());
+        const QElapsedTimer clock = m_clock;
+        capture(screen);
+        m_clock = clock;
+        // Not running when capture() found that it cannot even begin.
+        if (m_timeout->isActive())
+            m_timeout->start(remaining);
+    });
+
+    createSession(this, &m_request, request, [this, request](const SessionReply &r) {
+        // A missing service is a lasting failure; any other error is not.
+        if (r.isError()) {
+            fail(QStringLiteral("GNOME screen cast: %1").arg(r.error().message()),
+                 isMissingService(r.error()));
+            return;
+        }
+        m_steps.session = m_clock.elapsed();
+        m_sessionPath = r.value().path();
+        // The Closed signal is disconnected again in MutterDBus::endSession(), which
+        // stopSession() calls.
+        QDBusConnection::sessionBus().connect(Service, m_sessionPath, SessionInterface,
+                                              QStringLiteral("Closed"), this,
+                                              SLOT(onSessionClosed()));
+        // Checked once the path is known, so that fail() ends the session. An empty connector in
+        // place of the lost screen's name could record another monitor.
+        if (!m_screen) {
+            fail(screenGone(), false);
+            return;
+        }
+        recordMonitor(m_screen->name(), request);
+    });
 }
 
 void MutterScreenCastCapture::cancel()
@@ -136,7 +199,11 @@
             // coordinates XWayland shares with the compositor. Which monitor GNOME calls
             // primary need not be the X server's primary screen.
             QScreen *screen = m_screen;
-            if (connector.isEmpty() || !screen) {
+            if (!screen) {
+                fail(screenGone(), false);
+                return;
+            }
+            if (connector.isEmpty()) {
                 fail(QStringLiteral("GNOME screen cast of monitor \"%1\": %2")
                          .arg(connector, r.error().message()),
                      false);
@@ -176,6 +243,11 @@
 // onStreamAdded() accepts a node only while m_streamPath is set, and stopSession() clears it.
 void MutterScreenCastCapture::recordStream(const QString &path, quint64 request)
 {
+    // Nothing is started for a screen that went away while the recording was being set up.
+    if (!m_screen) {
+        fail(screenGone(), false);
+        return;
+    }
     m_streamPath = path;
     // Subscribed before Start, which is what makes the stream announce its node.
     QDBusConnection::sessionBus().connect(Service, m_streamPath, StreamInterface,
@@ -218,12 +290,13 @@
         stopSession();
         ++m_request;
         if (!screen) {
-            emit failed(QStringLiteral("the screen went away during the capture"), false);
+            emit failed(screenGone(), false);
             return;
         }
         QPixmap picture = QPixmap::fromImage(frame);
         // The ratio makes the pixmap cover the screen's width in Qt's coordinates: a 2560-pixel
-        // frame of a 1280-wide screen gets 2.0.
+        // frame of a 1280-wide screen gets 2.0. The width is still the one the recording began
+        // with, since a change of geometry starts the capture over.
         picture.setDevicePixelRatio(double(frame.width()) / screen->geometry().width());
         emit captured(screen, picture);
     });
@@ -261,6 +334,10 @@
 void MutterScreenCastCapture::stopSession()
 {
     m_timeout->stop();
+    // The screen is followed only while a request is under way. One that is gone has taken its
+    // connections with it.
+    if (m_screen)
+        m_screen->disconnect(this);
 #ifdef KAVRI_CAPTURE_PIPEWIRE
     // The stream is disconnected from this object, so its remaining signals reach none of the
     // lambdas.
@@ -272,8 +349,8 @@
         m_grabber = nullptr;
     }
 #endif
-    // Without a session there is nothing on the bus to end, but the timer and the stream were
-    // still stopped above.
+    // Without a session there is nothing on the bus to end, but the timer, the connections to the
+    // screen and the stream were still ended above.
     if (m_sessionPath.isEmpty())
         return;
     MutterDBus::endSession(this, m_sessionPath, m_streamPath);
